When a polygon has an edge with very large coordinates and that edge crosses a row, marking the row falls back to comparing every position with every crossing, including crossings of ordinary size that could be searched for. One far-off vertex thus makes such rows of a detailed polygon cost positions times crossings.

In a monotone row, only the crossings whose values are too large for a reliable search should be compared with each position, while the others keep the quick search. The marked positions must stay exactly the same, and rows that are not monotone must still be answered correctly.

`Mark` currently makes one decision for the whole row. It joins the result of `FindCrossings` with `row.monotone` into a single `monotone` flag. If the flag is true, every crossing becomes a boundary through `PositionsLeftOf`. If it is false, the function drops to the final loop, which runs `std::count_if` over all of `scratch.crossings` for each position.

The flag is too coarse. `FindCrossings` answers whether all crossings are monotone, so a single huge edge across the row turns the answer to false. Every ordinary crossing in that row then loses the search as well, although nothing about it has changed. With 1000 positions and 200 crossings, one of which is huge, the last loop makes 200,000 calls of `IsLeftOf`, where 1000 calls for the huge crossing and a short search for each of the others would do.

The reason for the slow path is sound and has to stay. `IsLeftOf` passes an edge's values to `CrossesRightOf`, which multiplies differences of coordinates. When those products overflow, infinities can cancel to NaN, and the comparison may then change its answer more than once along the row. A search would silently pick one of those changes. Such crossings must therefore still be compared with each position, by the same comparison, so that the answers agree to the last bit.

So I want to sort crossings into two groups per row instead of sorting rows. The obvious way would be for `FindCrossings` to report how many leading crossings are safe, but it is a member declared in the header and returns a `bool`. I would rather leave that interface alone. The four values in a `CrossingEdge` are all that the comparison takes from the edge, so they are enough to decide.

That is the job of `IsSearchable`. It accepts a crossing when both x values are within `MONOTONE_LIMIT` and both heights above the row are within `SEARCH_HEIGHT`, which is twice that limit. The factor of two is needed because the heights are differences: two coordinates within 1e150 can lie 2e150 apart. With positions inside the same limit, each product is at most 4e300 and their combination at most 8e300, well below the largest double of about 1.8e308. A NaN fails every `<=`, so it ends up in the group that is asked one by one.

This test can accept a crossing of an edge that counts as huge by its absolute coordinates, for example when the edge ends at y 1.2e150 and the row lies at 5e149. That is correct, because the comparison only sees the height of 7e149 and cannot overflow on it. In the other direction, a crossing between two moderate ends always passes, since the row then lies between those ends. I can therefore skip the partition when `FindCrossings` already returns true, and the usual row does no extra work per crossing.

Combining the groups is the part that is easy to get wrong. It is tempting to fill the spans from the boundaries and then OR in the parity of the remaining crossings. But a position is inside when the total number of crossings to its right is odd, so a position left of one crossing from each group is outside, and two separate ORs would mark it. Both parities have to be combined with XOR before `inside` is touched. `inside` cannot hold an intermediate value either, because `Mark` promises to leave positions outside the shape alone, and a mark that is already set must survive.

`FillAlong` is the natural place for this. It already walks the row once from the right with a running parity taken from `scratch.turns`. I pass it the crossings in `asked` and the positions, and at each position it flips the running parity when `IsLeftOfOddNumber` says that the position is left of an odd number of them. With `asked` empty, the count is zero and the function marks what it marks today.

The same function then covers a row that is not monotone. Nothing is searched for in that case, so `boundaries` is empty, every crossing is in `asked`, and the pass reduces to the parity count that the last loop of `Mark` computes today. That loop can go, which leaves one rule for parity instead of two. `FillBetween` stays the choice when the boundaries tell everything and there are at most `MANY_BOUNDARIES`, that is 24, of them. Its spans cannot express the extra crossings.

As an example, I take a row at y 5 with positions 0, 2, 4, 6 and 8. Three vertical edges cross it at x 0, 3 and 6, and a huge edge runs from (10, 0) to (1e200, 10). Today the flag is false and the loop makes 5 times 4, so 20, calls of `IsLeftOf`. Position 2 is left of the crossings at 3 and 6 and of the huge one, which makes three, so it is inside. Position 4 is left of two and is outside. The row comes out as 1, 1, 0, 1, 1.

With the split, the vertical edges give the boundaries 0, 2 and 3, and only the huge edge is put to the five positions. It lies to the right of all of them, so it flips the parity everywhere. From the right, the searched parity is 0 for positions 8 and 6, 1 for position 4, and 0 for positions 2 and 0. After the flip the result is again 1, 1, 0, 1, 1. Joining the groups with an OR would have marked position 4 wrongly.

There is one trap with empty rows. Today a row without positions that meets a huge crossing simply runs the last loop zero times. Under the split, its ordinary crossings would reach `PositionsLeftOf`, whose starting guess probably needs a first and a last position. An early return for empty `row.xs` keeps that case harmless. I also size `scratch.turns` and the pass by the positions instead of by `inside`, because the pass now reads `xs[i]`.

Two further points need care. `std::partition` may reorder the crossings, which does not matter because only the parity of their number counts. It also works in place, and `boundaries` and `turns` are reused, so the promise of `RowScratch` that no row allocates still holds once the vectors have grown. The comments on `PositionsLeftOf`, `FillBetween` and `FindCrossings` should say when each applies, since a row is no longer handled in a single way.

A test should compare `Mark` with a position-by-position answer such as `IsPointIn` for polygons with one distant vertex. It should include a row with both kinds of crossing to the right of a position, a row crossed by huge edges alone, and one with more than 24 ordinary crossings besides a huge one. Rows with `monotone` false and rows whose `inside` already holds marks belong there too. The work saved is better checked by a benchmark, because the marks themselves do not reveal it.

@@ -13,6 +13,10 @@
 
 constexpr std::size_t MANY_BOUNDARIES = 24;
 
+/// Greatest height of an edge's end above or below the row with which a crossing is searched
+/// for: two moderate coordinates are no further apart.
+constexpr double SEARCH_HEIGHT = 2 * MONOTONE_LIMIT;
+
 bool IsModerate(const CPoint2D& p) {
     return std::fabs(p.x) <= MONOTONE_LIMIT && std::fabs(p.y) <= MONOTONE_LIMIT;
 }
@@ -20,6 +24,28 @@
 /// Whether the position has the crossing strictly to its right.
 bool IsLeftOf(double x, const CrossingEdge& edge) {
     return CrossesRightOf(edge.startX, edge.startAbove, edge.endX, edge.endAbove, x);
+}
+
+/// Whether the position has an odd number of the crossings to its right, asking each of them.
+bool IsLeftOfOddNumber(double x, std::span<const CrossingEdge> crossings) {
+    const auto count = std::count_if(crossings.begin(), crossings.end(),
+                                     [&](const CrossingEdge& edge) { return IsLeftOf(x, edge); });
+    return count % 2 == 1;
+}
+
+/// Whether the crossing may be searched for along a monotone row. The comparison takes only
+/// these four values from the edge, and within the limits none of its products and sums
+/// overflows. False as soon as a value is not a number.
+bool IsSearchable(const CrossingEdge& edge) {
+    return std::fabs(edge.startX) <= MONOTONE_LIMIT && std::fabs(edge.endX) <= MONOTONE_LIMIT &&
+           std::fabs(edge.startAbove) <= SEARCH_HEIGHT && std::fabs(edge.endAbove) <= SEARCH_HEIGHT;
+}
+
+/// Moves the searchable crossings to the front.
+/// @return their number
+std::size_t GatherSearchable(std::vector<CrossingEdge>& crossings) {
+    const auto end = std::partition(crossings.begin(), crossings.end(), IsSearchable);
+    return static_cast<std::size_t>(end - crossings.begin());
 }
 
 /// The position near which the crossing should be, were the positions evenly spaced.
@@ -32,10 +58,10 @@
     return share > 0 ? static_cast<std::size_t>(std::min(share, 1.0) * last) : 0;
 }
 
-/// Number of positions, from the left, that have the crossing to their right. With moderate
-/// coordinates every step of the comparison keeps the order of the positions under rounding,
-/// so that the first refusal is the last change and may be searched for: outwards from the
-/// guess in growing steps, then by halves.
+/// Number of positions, from the left, that have the crossing to their right. Only for
+/// searchable crossings and monotone rows that are not empty: there every step of the comparison
+/// keeps the order of the positions under rounding, so that the first refusal is the last change
+/// and may be searched for: outwards from the guess in growing steps, then by halves.
 std::size_t PositionsLeftOf(const CrossingEdge& edge, std::span<const double> xs) {
     const auto isLeft = [&](std::size_t i) { return IsLeftOf(xs[i], edge); };
     // Positions before `low` are left of the crossing, those from `high` on are not.
@@ -58,19 +84,24 @@
     return low;
 }
 
-/// Marks the positions left of an odd number of boundaries, in one pass over all of them.
-void FillAlong(RowScratch& scratch, std::span<unsigned char> inside) {
-    scratch.turns.assign(inside.size() + 1, 0);
+/// Marks the positions left of an odd number of crossings, in one pass over all of them. The
+/// boundaries stand for the crossings that were searched for; those in `asked` are compared with
+/// every position. Both make one parity before anything is marked: a position left of one
+/// crossing of each sort is outside.
+void FillAlong(RowScratch& scratch, std::span<const CrossingEdge> asked,
+               std::span<const double> xs, std::span<unsigned char> inside) {
+    scratch.turns.assign(xs.size() + 1, 0);
     for (const std::size_t boundary : scratch.boundaries)
         scratch.turns[boundary] ^= 1;
-    unsigned char marked = 0;
-    for (std::size_t i = inside.size(); i-- > 0;) {
-        marked ^= scratch.turns[i + 1];
-        inside[i] |= marked;
+    unsigned char searched = 0;
+    for (std::size_t i = xs.size(); i-- > 0;) {
+        searched ^= scratch.turns[i + 1];
+        const bool flips = IsLeftOfOddNumber(xs[i], asked);
+        inside[i] |= static_cast<unsigned char>(flips ? searched ^ 1 : searched);
     }
 }
 
-/// The same span by span.
+/// The same span by span, for rows whose crossings were all searched for.
 void FillBetween(std::vector<std::size_t>& boundaries, std::span<unsigned char> inside) {
     std::sort(boundaries.begin(), boundaries.end(), std::greater<>());
     if (boundaries.size() % 2 == 1)
@@ -103,7 +134,8 @@
         m_edges.push_back(edge);
 }
 
-/// @return whether all crossings are monotone
+/// Lists the crossings of the row, those of huge edges last.
+/// @return whether there are none of huge edges, so that all crossings are searchable
 bool PolygonRows::FindCrossings(double y, std::vector<CrossingEdge>& crossings) const {
     crossings.clear();
     const auto add = [&](const Edge& edge) {
@@ -120,24 +152,24 @@
 
 void PolygonRows::Mark(const PositionRow& row, std::span<unsigned char> inside,
                        RowScratch& scratch) const {
-    const bool monotone = FindCrossings(row.y, scratch.crossings) && row.monotone;
-    if (monotone) {
-        scratch.boundaries.clear();
-        for (const CrossingEdge& edge : scratch.crossings)
-            scratch.boundaries.push_back(PositionsLeftOf(edge, row.xs));
-        // Sorting many boundaries costs more than looking at every position.
-        if (scratch.boundaries.size() > MANY_BOUNDARIES)
-            FillAlong(scratch, inside);
-        else
-            FillBetween(scratch.boundaries, inside);
+    if (row.xs.empty())
         return;
-    }
-    for (std::size_t i = 0; i < row.xs.size(); ++i) {
-        const auto count =
-            std::count_if(scratch.crossings.begin(), scratch.crossings.end(),
-                          [&](const CrossingEdge& edge) { return IsLeftOf(row.xs[i], edge); });
-        inside[i] |= static_cast<unsigned char>(count % 2);
-    }
+    const bool allSearchable = FindCrossings(row.y, scratch.crossings);
+    // Along a row that is not monotone nothing can be searched for.
+    std::size_t searchable = 0;
+    if (row.monotone)
+        searchable = allSearchable ? scratch.crossings.size() : GatherSearchable(scratch.crossings);
+    const std::span<const CrossingEdge> crossings = scratch.crossings;
+    scratch.boundaries.clear();
+    for (const CrossingEdge& edge : crossings.first(searchable))
+        scratch.boundaries.push_back(PositionsLeftOf(edge, row.xs));
+    const auto asked = crossings.subspan(searchable);
+    // Spans need boundaries for all crossings, and sorting many boundaries costs more than
+    // looking at every position.
+    if (asked.empty() && scratch.boundaries.size() <= MANY_BOUNDARIES)
+        FillBetween(scratch.boundaries, inside);
+    else
+        FillAlong(scratch, asked, row.xs, inside);
 }
 
 } // namespace zelto
